An echo reply goes out with whatever TTL was left in the request. A ping that arrives with only a few hops left gets a reply that expires on the way back, so the stream looks unreachable. Replies should leave with a TTL of at least 64, and higher TTLs should stay as they are.

buildEchoReply makes the reply from the request's own bytes. It swaps the MAC and IPv4 addresses, clears the header checksum and sums the header again. Nothing in that sequence touches byte 8 of the IPv4 header, the TTL, so the reply inherits the request's value. By then, that value has been reduced by each router the request passed. It says nothing about how far the reply can travel, yet it limits the return path.

I want a floor rather than a fixed value. Always writing 64 would also solve the problem, but it would lower the TTL of replies to requests that arrive with more, such as 128, and those replies have no shortage of hops. With a floor, a reply changes only when the inherited TTL is below 64. I choose 64 because it is a common initial TTL for IP hosts. The rule fits in a small helper beside the file's other constants, and buildEchoReply keeps its signature, so the stream device code that calls it needs no change.

The position matters because the IPv4 header checksum covers the TTL. The new value has to be in place before inet_cksum runs over rip, otherwise the receiver would discard the reply as corrupt. Writing it right after the address swap satisfies that. The ICMP checksum does not cover the IPv4 header, so it is unaffected.

A request that arrives with TTL 3 gives a reply with TTL 3 today; with the floor the reply carries 64 and a header checksum computed over 64. A request with TTL 128 gives 128 both before and after, and so the same header checksum. A test should pin down both of these, plus the boundary: 63 becomes 64, while 64 stays 64. It should also confirm that the header checksum verifies in the raised case, since a wrong order would show up only there.

@@ -17,7 +17,17 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 
+// The lowest TTL an echo reply leaves with, a common initial value of IP hosts.
+constexpr uint8_t kMinReplyTtl = 64;
+
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The TTL of the reply to a request that arrived with requestTtl. What is left of the request's
+// TTL says nothing about the way back, so a low one is raised; a higher one is kept.
+uint8_t replyTtl(uint8_t requestTtl)
+{
+    return requestTtl < kMinReplyTtl ? kMinReplyTtl : requestTtl;
+}
 
 // The IPv4 header of an untagged frame: its length and total length when
 // they hold together within len.
@@ -115,6 +125,9 @@
     uint8_t* rip = out + vlanframe::kEthHeader;
     memcpy(rip + 12, ip + 16, 4);
     memcpy(rip + 16, ip + 12, 4);
+    // Byte 8 is the TTL, so far the one copied with the request. It is set before the header is
+    // summed, since the checksum covers it.
+    rip[8] = replyTtl(ip[8]);
     // The checksum field has to be zero while the header is summed; the ICMP one below likewise.
     rip[10] = rip[11] = 0;
     uint16_t sum = inet_cksum(reinterpret_cast<const uint16_t*>(rip), static_cast<int>(ihl));
